A text too long for the settings reader comes back as empty, and the tests stop there, so a store that truncated or lost the value would still pass. Check that the long text stays whole in the store, and that a buffer too small for it is reported and left unchanged.

The long-text case ends with two checks: GetMachineSetting returns "" for "toolong", and LastRegResult holds ERROR_MORE_DATA. Both describe the settings reader and its own buffer. Neither says what the store still holds. If the store kept only part of the text but still reported a size above the reader's limit, GetMachineSetting would return the same "" and the same code, and the test would pass.

GetMachineSetting cannot settle this, because it answers with a text and gives no size. The direct route is RegQueryValueEx, whose contract in platform/Registry.h covers the point: the size argument carries the buffer's size in and the stored size out, and a buffer that is too small gives ERROR_MORE_DATA with nothing copied. The fixture already has a helper that writes raw bytes under a key, so a matching raw read belongs beside it. It opens the key with KEY_QUERY_VALUE, passes the caller's buffer, closes the handle and returns the result code. If the key cannot be opened, it returns that code instead, so the calling check fails with a meaningful value.

The boundary is what needs pinning down. The value is 1024 letters 'b' and a terminating zero, so 1025 bytes. At present GetMachineSetting("Taluvo", "S", "toolong", "def") gives "" and nothing more is learned. With the raw read, a 1024-byte buffer filled with '#' must give ERROR_MORE_DATA, a size of 1025 and a buffer still full of '#'. A 1025-byte buffer must give ERROR_SUCCESS and hold all the letters and the zero. Filling the buffers with '#' makes a partial copy visible.

The raw reads have to come after the LastRegResult check, so that this check still follows the GetMachineSetting call it is about. The opening comment says that values are read back through GetMachineSetting or GetRegValue, which would no longer be complete, so it has to mention the raw read too. No existing expectation changes.

@@ -4,8 +4,8 @@
  * path inside its own temporary directory, and removes the log before and after the test, so no
  * store or log line carries over from one test to the next. Values go in through
  * SaveMachineSetting or SaveRegValue, or as raw bytes through the Reg* calls as another program
- * would write them. They are read back through GetMachineSetting or GetRegValue, and logLines
- * shows what the failing calls logged.
+ * would write them. They are read back through GetMachineSetting or GetRegValue, or as raw bytes
+ * through queryRaw, and logLines shows what the failing calls logged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
                                 std::uint32_t(data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(h);
+    }
+
+    // Reads a value's raw bytes into `buffer`, whose length is the room offered; `size` receives the
+    // stored size. Returns the code of the call that failed, or ERROR_SUCCESS.
+    long queryRaw(const QString& key, const QString& name, QByteArray& buffer, std::uint32_t& size) {
+        HKEY h = 0;
+        const long opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE, &h);
+        if (opened != ERROR_SUCCESS) return opened;
+        std::uint32_t type = REG_NONE;
+        size = std::uint32_t(buffer.size());
+        const long result = RegQueryValueEx(h, name, &type, reinterpret_cast<unsigned char*>(buffer.data()), &size);
+        RegCloseKey(h);
+        return result;
     }
 
     // Returns an empty list when there is no log at all.
@@ -123,6 +136,16 @@
     EXPECT_EQ(GetMachineSetting("Taluvo", "S", "toolong", "def"), "");
     // The too-long read leaves ERROR_MORE_DATA in LastRegResult.
     EXPECT_EQ(bas_RegistryKey::LastRegResult, ERROR_MORE_DATA);
+    // The value itself stays whole in the store: a buffer one byte short is left untouched and the
+    // stored size is reported, and a buffer of that size takes every byte.
+    std::uint32_t size = 0;
+    QByteArray tooSmall(1024, '#');
+    EXPECT_EQ(queryRaw(Settings + "\\S", "toolong", tooSmall, size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 1025u);
+    EXPECT_EQ(tooSmall, QByteArray(1024, '#'));
+    QByteArray whole(1025, '#');
+    EXPECT_EQ(queryRaw(Settings + "\\S", "toolong", whole, size), ERROR_SUCCESS);
+    EXPECT_EQ(whole, QByteArray(1024, 'b').append('\0'));
 }
 
 TEST_F(SettingsStore, OtherStoredTypesReadByTheirType) {
